The checks on what an author writes in @col do not match the column the field needs. A `[UUID]` field with a data type of `uuid[]` is refused and told to use the single type, while plain `uuid` passes for that same list. `@col(size)` on an enum field goes unchecked, and a negative size passes on any non-Vector field. A list of UUIDs should require the array type and refuse the single one. A non-zero size, positive or negative, should be reported on every non-Vector column field, enums included, with the existing message. Authors need mistakes reported and correct schemas accepted.

The UUID problem comes from a comparison that ignores the shape of the field. In `parseColumn`, `uuid_type` is the text of `scalar::UUID()->ToSQLDataType()`, which is the type of one UUID, and any written data type that differs from it is reported. Nothing there asks `IsArray()`, so a list field is measured against the type of a single element.

Assume that this text is `uuid`, as the name suggests. For `ids: [UUID]` with `uuid[]` written in @col, the present code compares `uuid[]` with `uuid`, finds them different and reports "UUID field must use dataType:"uuid"". If the author follows that advice, the comparison succeeds and a list field is left with a column type for one value. With the array text as the expected value, `uuid[]` is accepted, and `uuid` on the list is reported with `uuid[]` as the type to use. A single UUID field still expects `uuid`.

The enum path already does this correctly: `parseColumnEnum` takes the name from `userenum::DBName` and appends `[]` when `IsArray()` is true. I want both paths to follow one rule, so I put it in a small helper, `ShapedType`, and call it from both. For an enum `OrderStatus` the expected text stays `order_status`, or `order_status[]` for a list, so enum type checks give the same results as today. I also compute the expected UUID text only inside the `UUID` branch, because it has no meaning for other scalars.

I considered asking `ColumnDataType()` for the expected type, since it is documented to return a list type for a list field. It is also documented to take the size from @col into account, and I do not want an unrelated wrong size to have any chance of influencing the type named in the UUID message. Appending the brackets is simpler and matches the enum code. The derived list type is probably written the same way, and a test can confirm that by comparing a field without a data type to one that spells it out.

The size problem has two causes. First, `parseColumnEnum` fetches or creates the `Col` and goes straight on to the name, without calling `validateColumnInput`, so a size on an enum field is silently ignored there. Second, the non-Vector branch of `validateColumnInput` tests `size > 0`. For a String field with `@col(size: -1)`, `size` is -1, the test is false and nothing is reported. With `size != 0` that same input gets "Setting @col(size) is currently not supported for non Vector fields." An enum field with size 3, which produces no size report now, gets the same text once the call is made.

For the enum call I pass an empty scalar name, the same value that embedded fields already use to reach the second branch. Passing the enum's own name would work in ordinary cases, but it would make the check depend on what the author calls the enum. A separate size check inside `parseColumnEnum` would duplicate the message for no benefit. The Vector branch stays as it is: a size of zero or below is already reported there.

A size of 0 still passes on non-Vector fields. The code reads `col->size()` as a plain integer and treats a missing @col as 0, so at this point a written 0 looks the same as no size, and reporting it would hit every ordinary column. The visible consequences are that schemas with a size on an enum, a negative size on a non-Vector field, or the single type on a UUID list now get an error. All three describe something the column cannot honour, so I accept that.

Tests should pin a UUID list with `uuid[]` accepted and with `uuid` refused, plus a single UUID field with the two outcomes reversed. They should also cover an enum and an enum list with a positive size, a String and an embedded field with a negative size, and a field with size 0 that stays free of reports. Enum lists with and without the brackets in the written type are worth keeping next to these, because they now share `ShapedType` with the UUID check.

@@ -279,6 +279,14 @@
 
 namespace {
 
+// The PostgreSQL type of a column whose single value has the type `elem`: `elem` itself, or its
+// array type for a list field. A data type written in @col is compared with this text, so the
+// brackets are part of it.
+std::string ShapedType(std::string elem, bool is_array) {
+  if (is_array) elem += "[]";
+  return elem;
+}
+
 // A name the developer gave (or a name never cut) that PostgreSQL would cut.
 void CheckColumnName(const ev::Reporter& r, const std::string& name) {
   // The size is in bytes, not characters, as PostgreSQL counts it: a name with accented letters in
@@ -311,11 +319,14 @@
       col->set_data_type(type->ToSQLDataType().String());
     }
   } else {
-    // The comparison is by exact text, so another spelling of the same PostgreSQL type is refused
-    // too. The type check below still runs after this report.
-    std::string uuid_type = scalar::UUID()->ToSQLDataType().String();
-    if (scalar_name == "UUID" && col->data_type() != uuid_type) {
-      add_err_({ev::Message("UUID field must use dataType:%q", uuid_type)});
+    // A list of UUIDs is held to the array type, because its column stores the whole list. The
+    // comparison is by exact text, so another spelling of the same PostgreSQL type is refused too.
+    // The type check below still runs after this report.
+    if (scalar_name == "UUID") {
+      std::string uuid_type = ShapedType(scalar::UUID()->ToSQLDataType().String(), IsArray());
+      if (col->data_type() != uuid_type) {
+        add_err_({ev::Message("UUID field must use dataType:%q", uuid_type)});
+      }
     }
     // The declared type goes into the DDL as written: only type names pass.
     if (!IsTypeName(col->data_type())) {
@@ -331,9 +342,12 @@
 }
 
 // The enum counterpart of parseColumn. The type is not open to choice: a written data type may
-// only repeat the one derived from the enum.
+// only repeat the one derived from the enum, and a size is refused.
 void Field::parseColumnEnum(const userenum::Definition& e) {
   std::shared_ptr<Col> col = colOrNew();
+  // The empty name says that there is no scalar, as for embedded fields. The enum's own name is
+  // not passed, so that the check does not depend on what the enum is called.
+  validateColumnInput("");
   if (col->name().empty()) {
     std::string name = Name();
     // Lowers the first letter before the conversion, so that OrderState goes into camelToSnake as
@@ -346,8 +360,7 @@
   // For an enum OrderStatus the type is order_status, and order_status[] for a list. It is
   // compared as plain text, so a written type for a list needs the brackets and must not be
   // quoted.
-  std::string type = userenum::DBName(e.Name());
-  if (IsArray()) type += "[]";
+  std::string type = ShapedType(userenum::DBName(e.Name()), IsArray());
   if (col->data_type().empty()) {
     col->set_data_type(type);
   } else if (col->data_type() != type) {
@@ -356,15 +369,16 @@
   }
 }
 
-// A missing @col counts as size 0, so a Vector field without the directive gets the same report as
-// one without a size. Embedded fields arrive with an empty name and take the second branch, where
-// a positive size is refused.
+// Checks @col(size) against the kind of the field. A missing @col counts as size 0, so a Vector
+// field without the directive gets the same report as one without a size. Embedded and enum fields
+// arrive with an empty name and take the second branch, where any size but 0 is refused, a
+// negative one included. A written 0 looks the same as no size here, so it passes.
 void Field::validateColumnInput(std::string_view scalar_name) {
   std::shared_ptr<Col> col = DCol();
   int size = col != nullptr ? col->size() : 0;
   if (scalar_name == "Vector") {
     if (size <= 0) add_err_({ev::Message("Vector field must have @col directive with a non-zero size.")});
-  } else if (size > 0) {
+  } else if (size != 0) {
     add_err_({ev::Message("Setting @col(size) is currently not supported for non Vector fields.")});
   }
 }
